A run in bands gives up with "no memory for the frames of a band" or "no memory to convert a band" as soon as the buffers for one band cannot be allocated, even though a shorter band might well fit and the result does not depend on the band height. Let such a run carry on with shorter bands when memory for a band's frames, alpha or conversion rows is short, and fail only when a band that keeps a single row does not fit either. The output must stay the same bit for bit, and the progress bar must match the bands actually used.

The band height is settled once, before the first band: `BandRows` returns a number, and `rows` is a constant for the rest of `EngraveInBands`. `ReadBand` then allocates two frames of that height plus the neighbouring rows, and the alpha if the image has it. If any of these allocations fails, it reports the failure and returns `EXIT_USAGE`. The scratch buffer for `--mode` behaves the same way: one attempt at `rows + 2` rows, then an exit.

That is stricter than it needs to be. `kBandBytes` is 64 MB for a frame, and a band needs two frames at once, so the process must find two large contiguous blocks. The host is built for a 32-bit process, where the address space can be too fragmented for such blocks while plenty of smaller ones remain. The comment at the top of the file already says that the result is the same bit for bit whatever the band height, so the height is free to follow the memory that is available.

Take an RGB image of 20000 by 10000 pixels. A row is 60000 bytes, so 64 MB gives 1118 rows a band, and the first band's frames hold 1119 rows, about 67 MB each. If the second of those frames cannot be had, the present code prints that there is no memory for a band of 20000x1119 pixels and stops. With the new code the band is tried again with 559 rows, so its frames hold 560 rows and take about 34 MB each. If that fits, the run goes on from there.

I considered simply lowering `kBandBytes`. That would make runs on large images use more bands, with more neighbouring rows read and engraved twice, for the sake of the few runs that are short of memory. It would still fail outright whenever the lower figure did not fit. Asking the system for its free memory is no better, because the total says nothing about the largest contiguous block. Trying the allocation and halving on failure answers exactly the question that matters.

The halving has to start from the rows the band really keeps, not from `rows`. The height may come from `bandRows` or `ENGRAVE_BAND_ROWS` and be far larger than the image; halving that number could repeat the same allocation many times before the band became any smaller. With the kept rows as the base, an image of 8 rows goes from 8 to 4, 2 and 1. A band that keeps one row is the floor, and its frames hold three rows at the most. Only there does the run fail, with the message texts it uses today, and the size they state is then that of the smallest band tried.

A failed attempt must give back what it did get before the next one starts. If the source frame was allocated and the destination was not, keeping the source would hold on to the very memory the smaller band needs. It would not be enough to rely on `reset` with a new frame either, because `CFrame::Create` runs before `reset` destroys the old one. So the allocation moves out of `ReadBand` into `AllocateBand`, which either holds everything or holds nothing, and `ReadBand` is left with reading and converting.

The scratch buffer belongs in the same loop. If it were allocated up front, as it is now, it could succeed at full height and then sit there while the frames fail. `StartBand` therefore allocates it when it is missing and releases it whenever the height shrinks, so that it shrinks along with the frames. Once allocated it serves the later bands too: it has room for two rows more than the current band keeps, and no later band keeps more rows than that one.

The smaller height stays in force for the rest of the run, because `StartBand` writes it back through `rows`. Going back to the full height for each band would most likely repeat the same failures every time. It also keeps the loop simple: `b0 += rows` advances by exactly the height that the band just written has used, so no row is skipped or written twice. A shortage that first appears at a later band is handled in the same way, since rows already written do not depend on the height of what follows.

The progress bar is the part that is easy to miss. `oneBand` is computed before the loop, and it decides whether the effect call draws its own bar or the loop draws one over the bands. If an image that should fit in one band is split after all, the old value would give every band a full bar of its own. So `oneBand` has to be evaluated after `StartBand` has settled the height. After the loop, the comparison of `rows` with `height` gives the same answer: if the first band covers the image, the height was never reduced below it, and otherwise it is below `height` from the first band on.

A height that is set explicitly, through `bandRows` or the environment variable, becomes a starting value rather than a fixed one. I think that is right, since it changes nothing while memory suffices, and the output is the same in either case. The comment on `BandRows` should say so. I leave a shortage inside the effect call alone: that is reported by the run itself as `RUN_NO_MEMORY`, and whether the plug-in can be called again after it is a separate question.

When memory suffices, the first attempt succeeds and the bands have the same bounds as today. The one small difference is that the scratch buffer is now allocated within the time counted as reading, where the frames are already counted, so the reported read time includes one more allocation.

A test should pin down that the output is identical when the height changes in the middle of an image, which needs a limit on the process's memory, for instance through a job object. Cases worth having are an image with alpha, one with `--mode`, and one that starts as a single band and has to be split. For the last, with 8 rows split into two bands of 4, the frames cover rows 0 to 4 and then 3 to 7. A limit too tight even for one row should still give `EXIT_USAGE` and leave no output.

@@ -9,6 +9,10 @@
 // whole rectangle; the call's first and last rows are the rectangle's own
 // borders or rows another band keeps. So the result is the one call's, bit
 // for bit, whatever the band height.
+//
+// That leaves the height free to follow the memory there is: a band whose
+// buffers cannot be had is tried again with half its rows, down to a single
+// one, and the bands after it keep to the smaller height.
 #include "host/fxhost/run/bands.h"
 #include "host/fxhost/core/status.h"
 #include "host/fxhost/core/console.h"
@@ -26,7 +30,8 @@
 // Bytes a band's frame holds at the most.
 static const size_t kBandBytes = 64 << 20;
 
-// Rows a band: ENGRAVE_BAND_ROWS when set (for tests), else what fits kBandBytes.
+// Rows a band to start with (StartBand may lower them): the run's own number,
+// else ENGRAVE_BAND_ROWS when set (for tests), else what fits kBandBytes.
 static int BandRows(const BandedRun &run, int rowBytes)
 {
     if (run.bandRows > 0)
@@ -49,6 +54,7 @@
 
 // One band on its way: its frames, and the alpha of its rows.
 struct Band {
+    int b1;                       // just past the last row it keeps
     int f0, f1;                   // the frames' rows in the image, inclusive
     Frames frames;
     Bytes alpha;
@@ -68,21 +74,61 @@
     wchar_t why[512];
 };
 
-// The frames of rows [f0, f1], filled from the file; the destination starts
-// as a copy of the source. 0 with the reason told.
+// The frames and the alpha of rows [f0, f1], not filled yet. False when they
+// cannot all be had; none is held then, so that a smaller band has the room.
+bool AllocateBand(const Banded &b, Band *band)
+{
+    const int width = b.shape.width, rows = band->f1 - band->f0 + 1;
+    const unsigned flags = b.run->frameFlags;
+    band->frames.source.reset(CFrame::Create(b.shape.pixelType, width, rows, flags));
+    if (band->frames.source)
+        band->frames.destination.reset(CFrame::Create(b.shape.pixelType, width, rows, flags));
+    if (band->frames.destination && b.shape.alpha)
+        band->alpha = AllocateBytes((size_t)width * rows);
+    if (band->frames.destination && (band->alpha || !b.shape.alpha))
+        return true;
+    band->frames.source.reset();
+    band->frames.destination.reset();
+    return false;
+}
+
+// The band that keeps *rows rows from b0 on, its buffers allocated; *rows is
+// halved until they can be had. 0, or an exit status with the reason told.
+int StartBand(Banded *b, int b0, int *rows, Band *band)
+{
+    const int width = b->shape.width, height = b->shape.height;
+    const bool convert = b->fileType != b->shape.pixelType;
+    for (;;) {
+        band->b1 = b0 + *rows < height ? b0 + *rows : height;
+        band->f0 = b0 > 0 ? b0 - 1 : 0;
+        band->f1 = band->b1 < height ? band->b1 : height - 1;
+        const int kept = band->b1 - b0;
+        // The scratch serves the later bands too: none keeps more rows.
+        if (convert && !b->scratch)
+            b->scratch = AllocateBytes((size_t)width * PixelSize(b->fileType) *
+                                       ((size_t)kept + 2));
+        const bool scratch = !convert || b->scratch;
+        if (scratch && AllocateBand(*b, band))
+            return 0;
+        if (kept == 1) {
+            if (scratch)
+                Fail(L"%ls: no memory for the frames of a band of %dx%d pixels",
+                     b->run->outGiven, width, band->f1 - band->f0 + 1);
+            else
+                Fail(L"%ls: no memory to convert a band of %dx%d pixels", b->run->inGiven,
+                     width, kept);
+            return EXIT_USAGE;
+        }
+        b->scratch.reset();
+        *rows = kept / 2;
+    }
+}
+
+// Fills the band's frames from the file; the destination starts as a copy of
+// the source. 0, or an exit status with the reason told.
 int ReadBand(Banded *b, Band *band)
 {
     const int width = b->shape.width, rows = band->f1 - band->f0 + 1;
-    const unsigned flags = b->run->frameFlags;
-    band->frames.source.reset(CFrame::Create(b->shape.pixelType, width, rows, flags));
-    band->frames.destination.reset(CFrame::Create(b->shape.pixelType, width, rows, flags));
-    if (b->shape.alpha)
-        band->alpha = AllocateBytes((size_t)width * rows);
-    if (!band->frames.source || !band->frames.destination || (b->shape.alpha && !band->alpha)) {
-        Fail(L"%ls: no memory for the frames of a band of %dx%d pixels", b->run->outGiven, width,
-             rows);
-        return EXIT_USAGE;
-    }
     CFrame *source = band->frames.source.get(), *destination = band->frames.destination.get();
     // The decoded rows are the source frame's own memory.
     BYTE *into = source->Row(0);
@@ -183,22 +229,16 @@
         return status;
     result->shape = b.shape;
     const int height = b.shape.height, width = b.shape.width;
-    const int rows = BandRows(run, width * PixelSize(b.shape.pixelType));
-    if (b.fileType != b.shape.pixelType) {
-        b.scratch = AllocateBytes((size_t)width * PixelSize(b.fileType) * ((size_t)rows + 2));
-        if (!b.scratch) {
-            Fail(L"%ls: no memory to convert a band of %dx%d pixels", run.inGiven, width, rows);
-            return EXIT_USAGE;
-        }
-    }
-    const bool oneBand = rows >= height;
+    int rows = BandRows(run, width * PixelSize(b.shape.pixelType));
     int shown = -1;
     for (int b0 = 0; b0 < height; b0 += rows) {
-        const int b1 = b0 + rows < height ? b0 + rows : height;
         Band band;
-        band.f0 = b0 > 0 ? b0 - 1 : 0;
-        band.f1 = b1 < height ? b1 : height - 1;
         double t = Now(), seconds;
+        if ((status = StartBand(&b, b0, &rows, &band)) != 0)
+            return status;
+        // StartBand has settled the rows, and with them whether one band does.
+        const int b1 = band.b1;
+        const bool oneBand = rows >= height;
         if ((status = ReadBand(&b, &band)) != 0)
             return status;
         result->readSeconds += Now() - t;
@@ -227,7 +267,7 @@
         }
         result->writeSeconds += Now() - t;
     }
-    if (run.bar && !oneBand)
+    if (run.bar && rows < height)
         ClearProgressLine();
     // Every row is read: IN is closed before OUT is renamed, which may be onto IN.
     b.reader.Close();
